The logging tests for Block change process-wide state and do not reliably put it back. The test for silent default logging always ends with TROVIK_MEMORY_LOG unset, so a run started with that variable loses its log from then on. If Block::LogAll throws, the tests can also leave behind a log sink that refers to a destroyed vector, the allocator name "growing list", or a standard error stream that is still captured. These tests should leave the variable as they found it and clean up the rest even after an exception, so that one failure cannot distort later tests.

The logging tests work on state that belongs to the whole process: the log sink in MemoryAccount, the allocator name in Block, the environment variable TROVIK_MEMORY_LOG and the standard error stream. Each test cleans up with a plain statement after its checks. That is wrong in two ways: the environment variable gets a fixed final state instead of its earlier one, and the other cleanups do not happen if an exception gets past them.

The environment variable is the fault that needs no failing code. LogIsSilentByDefault calls unsetenv, checks for silence, calls setenv with "1", checks for output and calls unsetenv again. Nothing reads the value the variable had at the start. If I start the tests with TROVIK_MEMORY_LOG set to "1" because I want the memory log, the variable is gone after this test, and later tests that use the default sink log nothing. The comment presents the clearing as a courtesy to later tests, but it is only right when the variable was unset to begin with.

The sink in LinesOf is the more dangerous case. The lambda captures the local vector by reference, and the call that resets the sink comes after Block::LogAll. If LogAll throws, that call is skipped, the vector is destroyed, and MemoryAccount keeps a function with a dangling reference. GoogleTest normally catches the exception and goes on with the next test, so the next LogAll call that uses this sink would write into a dead object. One clear failure would then turn into undefined behaviour somewhere else.

LogNamesTheCurrentAllocation depends on LinesOf in the same way. It sets "growing list", calls LinesOf inside an expectation and only then resets the name. An exception in that first call leaves the name set for the tests that follow. In LogIsSilentByDefault, an exception from LogAll would skip GetCapturedStderr, so standard error would stay redirected. LogAll is meant not to throw, but these are the tests that must behave sensibly when that promise is broken.

Destructors are the natural remedy, because they run on a normal return and during stack unwinding alike. The tests already use this pattern: test::MemoryLimit changes the limit in its constructor and restores it in its destructor. I add three small guards in the anonymous namespace: ScopedLogSink, ScopedAllocatorID and EnvironmentRestorer. Catching exceptions inside LinesOf would be shorter, but it would hand the callers an incomplete vector, and some of them call front() on the result straight away. Letting the exception through is better, as long as the cleanup happens on the way.

For the sink and the allocator name, the guards reset to null rather than to an earlier value. MemoryAccount offers SetLogSink but no way to read the current sink, and Block::SetAllocatorID documents null as its reset. This is also what the tests do today. The environment is different, because std::getenv can read the old value, so EnvironmentRestorer can really restore it.

EnvironmentRestorer has to copy the value into a std::string, since the pointer from std::getenv may become invalid once setenv or unsetenv runs. I keep the copy in a std::optional so that an unset variable and an empty one stay distinct. With a starting value of "1", the test leaves the variable unset today and will leave it at "1". With an empty starting value it also ends unset today and will end empty. With no starting value it ends unset in both versions, because the destructor then calls unsetenv.

In LinesOf the order of the locals matters. The vector is declared first and the guard second, so unwinding destroys the guard first and the sink is gone before the vector it refers to. On the normal path, the result is handed over and then the guard resets the sink, with no logging in between. In LogNamesTheCurrentAllocation I need an inner scope, because the second expectation checks the first line after the name has been reset. The guard's destructor performs that reset, so the test still proves that null removes the name.

For captured stderr, I wrap LogAll in EXPECT_NO_THROW inside the logged lambda. An exception is then recorded as a failure, and GetCapturedStderr still runs and ends the capture. LogWithoutMemoryIsDropped already catches an exception from LogAll this way, so its final reset is reached today. I still move it to ScopedLogSink so that the throwing sink is removed by the same means as the recording one.

None of the existing checks changes its expected value. The silence check still needs the variable unset, and the output check still needs it set to "1", so both calls stay between the guard's construction and destruction. I do not add a test for the guards themselves, because they are small and a forced LogAll failure would need a change in Block. What has to be checked is that these tests pass with TROVIK_MEMORY_LOG unset, empty and set to "1" before the run. The new code also needs the standard headers for getenv, std::function, std::optional and std::move.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovik {
@@ -16,14 +20,55 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Sends every line that MemoryAccount logs during one Block::LogAll call into a vector. The sink
-// is reset to null before returning because the lambda holds a reference to the local vector,
-// which is gone once the function returns.
+// Installs a log sink and resets it to null at the end of the scope, even after an exception.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::function<void(const std::string&)> sink) {
+        MemoryAccount::SetLogSink(std::move(sink));
+    }
+    ~ScopedLogSink() { MemoryAccount::SetLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Sets the allocator name and resets it with null at the end of the scope.
+class ScopedAllocatorID {
+public:
+    explicit ScopedAllocatorID(const char* name) { Block::SetAllocatorID(name); }
+    ~ScopedAllocatorID() { Block::SetAllocatorID(nullptr); }
+    ScopedAllocatorID(const ScopedAllocatorID&) = delete;
+    ScopedAllocatorID& operator=(const ScopedAllocatorID&) = delete;
+};
+
+// Puts an environment variable back at the end of the scope. An unset variable and an empty one
+// are kept apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        if (const char* const value = std::getenv(variable)) before = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Sends every line that MemoryAccount logs during one Block::LogAll call into a vector. The lambda
+// holds a reference to the local vector, so the sink is declared after it and is removed first,
+// even if LogAll throws.
 std::vector<std::string> LinesOf(float share, bool everyBlock) {
     std::vector<std::string> lines;
-    MemoryAccount::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    const ScopedLogSink sink([&lines](const std::string& line) { lines.push_back(line); });
     Block::LogAll(share, everyBlock);
-    MemoryAccount::SetLogSink(nullptr);
     return lines;
 }
 
@@ -144,9 +189,10 @@
 
 // The name passed to SetAllocatorID appears in the first log line until it is reset with null.
 TEST(Block, LogNamesTheCurrentAllocation) {
-    Block::SetAllocatorID("growing list");
-    EXPECT_THAT(LinesOf(0.0f, true).front(), HasSubstr("allocating for growing list"));
-    Block::SetAllocatorID(nullptr);
+    {
+        const ScopedAllocatorID name("growing list");
+        EXPECT_THAT(LinesOf(0.0f, true).front(), HasSubstr("allocating for growing list"));
+    }
     EXPECT_THAT(LinesOf(0.0f, true).front(), Not(HasSubstr("allocating for")));
 }
 
@@ -163,26 +209,26 @@
 }
 
 // With no sink set, LogAll writes to standard error only while TROVIK_MEMORY_LOG is set. The
-// variable is cleared again so later tests stay quiet.
+// variable is put back afterwards, so a run that was started with it keeps its log.
 TEST(Block, LogIsSilentByDefault) {
+    const EnvironmentRestorer restorer("TROVIK_MEMORY_LOG");
     const auto logged = [] {
         testing::internal::CaptureStderr();
-        Block::LogAll(0.0f, true);
+        // An exception must not skip the call that ends the capture.
+        EXPECT_NO_THROW(Block::LogAll(0.0f, true));
         return testing::internal::GetCapturedStderr();
     };
     unsetenv("TROVIK_MEMORY_LOG");
     EXPECT_EQ(logged(), "");
     setenv("TROVIK_MEMORY_LOG", "1", 1);
     EXPECT_THAT(logged(), HasSubstr(" bytes accounted"));
-    unsetenv("TROVIK_MEMORY_LOG");
 }
 
 // A sink that throws bad_alloc stands for running out of memory while logging, and LogAll must not
 // let that exception escape.
 TEST(Block, LogWithoutMemoryIsDropped) {
-    MemoryAccount::SetLogSink([](const std::string&) { throw std::bad_alloc(); });
+    const ScopedLogSink sink([](const std::string&) { throw std::bad_alloc(); });
     EXPECT_NO_THROW(Block::LogAll(0.0f, true));
-    MemoryAccount::SetLogSink(nullptr);
 }
 
 }  // namespace
